The display benchmark always runs everything. A developer working on one thing, say how the memo answers the mouse wheel after a long text, has to sit through every other measure at the same repetition count, because any argument after REPETITIONS is refused with the usage message. Let the command line also take words that pick measures by part of their name, and take just the measures picked, each still with the figures it is compared with. A word that fits no measure should be refused before the window opens. With REPETITIONS alone, everything is measured as today.

The command line today has room for one number. The check is argc != 2, so anything after REPETITIONS prints the usage line and returns 2. The number then drives four separate loops over repetitions: the updates of the box, the first input after a text, select-all and copy after line breaks, and the key that arrives together with a text of combining marks. None of the loops can be left out.

That is awkward because the loops are large and independent in purpose. The input loop alone goes through three shapes, three inputs and two boxes, so with 20 repetitions it delivers a text 360 times. Someone who tunes only the wheel step needs 120 of those, and nothing from the other three loops. Lowering REPETITIONS shortens the run, but it also takes samples away from the one figure that matters.

The natural unit of choice is a measure of the memo: one shape for an update, one input with one shape for the input loop, and one each for the copy and the key. That makes three, nine, one and one, so 14 measures. I name each one as the memo's line of output for it, without the _ms ending: display_run, input_wheel_words, copy_lines, key_marks. A developer who has seen the output once then already knows the names, and there is no second vocabulary to learn.

The stock box and the floor do not get names of their own. The value of their figures lies in being taken next to the memo's, in the same repetition and the same state of the machine. If a user could pick the memo without the stock box, the result would be a number with nothing to hold it against. So a chosen measure brings along whatever its repetition measures today, and the loop over the two boxes inside a repetition stays untouched.

I considered a switch per loop, with names such as display and input. It is simpler, but it is too coarse for the wheel case, which would still pay for Tab and the down arrow. Adding a second list for shapes would fix that, but it raises questions without good answers, such as what a shape means for the copy loop, which has only line breaks. Matching a word against the full name settles both with one rule: a measure is taken when its name contains one of the words.

Two examples show the rule. For bench-display 20 wheel, argc is 3, so the present check prints the usage and returns 2. With the new rule the word matches input_wheel_run, input_wheel_words and input_wheel_lines, and just those three are taken, 20 times each. For bench-display 20 lines, which is refused today as well, the word picks display_lines, the three input measures that end in _lines, and copy_lines, which is five in all. That last match is sensible, since the copied text consists of line breaks.

A mistyped word must not look like a successful run with no output. For bench-display 20 whell, no name contains the word, so the program says so on stderr, gives the names that exist, and returns 2, the same status as for a missing REPETITIONS. Each word is checked on its own, so one good word does not hide a bad one beside it. The check comes before TApplication is constructed, so a typo costs no window and no wait.

To check words that early, the program has to know the names before it measures anything. The tables of shapes and inputs are local to main at present, and they stand after the window is set up. I move both to the unnamed namespace, where the list of names can be built from them. The loops then read the same tables, so a shape or input added later gets its name and its place in the list without a second list to maintain.

The move suggests one small simplification. The inputs table holds std::function objects, which would mean constructing them at program start once the table is at namespace scope. The three lambdas capture nothing, so a plain function pointer holds each of them and the table can be constexpr. The call in the loop has the same form with either type. The tables have to follow the helpers that the lambdas call, so they go at the end of the namespace.

In the first two loops the choice is tested inside the innermost table loop, and a measure that is not chosen is skipped with continue. I keep the repetition loop on the outside rather than running each measure to completion. The interleaving spreads a slow moment of the machine over all the measures, and a full run has to keep its order to stay comparable with earlier figures. The test comes before the text is built and before any clock starts, so it adds nothing to a measured time.

The copy and key loops have a single measure each, so there the choice becomes the repetition count: the given number when the measure is chosen, and 0 otherwise. This avoids wrapping two long bodies in another level of indentation. The small texts prepared before these loops are still built when the loop does not run, which is too cheap to be worth avoiding.

With REPETITIONS alone, all the names are chosen, every test passes, and the same measures run in the same order and number as now. That matters for whatever script collects these figures. The visible differences are the longer usage line and that further arguments are now understood. A number that atoi cannot read is treated exactly as before, because I leave that line alone.

One effect deserves care when reading results. In a full run, the later loops start in a process where the earlier ones have already shown texts, so fonts and glyphs are probably warm. With only key_marks chosen, its first repetition probably pays for some of that itself. The update loop is already in this position today, being first, so I do not add a warm-up. Comparing the later repetitions, or two runs with the same words, avoids the problem.

A check of this should pin down the choice rather than the times. REPETITIONS alone should give the same set of output names as before. The word wheel should give lines for that input alone, for the memo and the stock box, in all three shapes. Two overlapping words, such as input and wheel, should not take a measure twice in a repetition, which holds because the chosen list is only asked whether it contains a name. A word without a match should end with status 2 and no figures.

@@ -16,7 +16,12 @@
 // text; and a key right after a text of a letter and 10,000 combining marks, the datagram and the
 // key in one turn, against the floor of the same text.
 //
-//   bench-display REPETITIONS
+// Each measure is named as the memo's line of output for it, less the "_ms": display_SHAPE,
+// input_INPUT_SHAPE, copy_lines and key_marks. Given words after REPETITIONS, only the measures
+// with one of the words in their names are taken, each along with the stock box's and the floor's
+// that it is compared with; "wheel" takes the wheel step after each shape, "display_run" one update.
+//
+//   bench-display REPETITIONS [WORD...]
 #include "BareBox.h"
 #include "Payload.h"
 #include "TApplication.h"
@@ -24,6 +29,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -101,15 +107,79 @@
     QApplication::sendEvent(box->viewport(), &step);
 }
 
+constexpr struct {
+    bench::Shape shape;
+    const char* name;
+} shapes[] = {{bench::Shape::Run, "run"}, {bench::Shape::Words, "words"}, {bench::Shape::Lines, "lines"}};
+
+constexpr struct {
+    const char* name;
+    void (*give)(QPlainTextEdit* box);
+} inputs[] = {{"tab", [](QPlainTextEdit* box) { press(box, Qt::Key_Tab); }},
+              {"arrow", [](QPlainTextEdit* box) { press(box, Qt::Key_Down); }},
+              {"wheel", [](QPlainTextEdit* box) { wheelStep(box); }}};
+
+// The names of the measures, by which the command line chooses them.
+QByteArray displayMeasure(const char* shapeName)
+{
+    return QByteArray("display_") + shapeName;
+}
+
+QByteArray inputMeasure(const char* inputName, const char* shapeName)
+{
+    return QByteArray("input_") + inputName + '_' + shapeName;
+}
+
+constexpr const char* copyMeasure = "copy_lines";
+constexpr const char* keyMeasure = "key_marks";
+
+// Every measure, in the order in which one repetition of each part takes them.
+QByteArrayList allMeasures()
+{
+    QByteArrayList names;
+    for (const auto& shape : shapes)
+        names << displayMeasure(shape.name);
+    for (const auto& shape : shapes) {
+        for (const auto& input : inputs)
+            names << inputMeasure(input.name, shape.name);
+    }
+    names << QByteArray(copyMeasure) << QByteArray(keyMeasure);
+    return names;
+}
+
+QByteArrayList measuresWith(const QByteArray& word)
+{
+    QByteArrayList found;
+    const QByteArrayList names = allMeasures();
+    for (const QByteArray& name : names) {
+        if (name.contains(word))
+            found << name;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s REPETITIONS\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s REPETITIONS [WORD...]\n", argv[0]);
         return 2;
     }
     const int repetitions = std::atoi(argv[1]);
+    QByteArrayList chosen;
+    if (argc == 2)
+        chosen = allMeasures();
+    for (int i = 2; i < argc; ++i) {
+        const QByteArrayList found = measuresWith(argv[i]);
+        // A mistyped word would otherwise pass for a run with nothing to tell.
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "bench-display: no measure has \"%s\" in its name; there are: %s\n", argv[i],
+                         allMeasures().join(", ").constData());
+            return 2;
+        }
+        chosen += found;
+    }
     TApplication application;
     Application->Initialize();
     Application->CreateForm(&Form1);
@@ -133,13 +203,10 @@
         return 1;
     }
 
-    const struct {
-        bench::Shape shape;
-        const char* name;
-    } shapes[] = {{bench::Shape::Run, "run"}, {bench::Shape::Words, "words"}, {bench::Shape::Lines, "lines"}};
-
     for (int r = 0; r < repetitions; ++r) {
         for (const auto& [shape, name] : shapes) {
+            if (!chosen.contains(displayMeasure(name)))
+                continue;
             const QByteArray text = payloadOf(shape, char('a' + r % 26));
             QElapsedTimer clock;
             clock.start();
@@ -167,16 +234,11 @@
         }
     }
 
-    const struct {
-        const char* name;
-        std::function<void(QPlainTextEdit*)> give;
-    } inputs[] = {{"tab", [](QPlainTextEdit* box) { press(box, Qt::Key_Tab); }},
-                  {"arrow", [](QPlainTextEdit* box) { press(box, Qt::Key_Down); }},
-                  {"wheel", [](QPlainTextEdit* box) { wheelStep(box); }}};
-
     for (int r = 0; r < repetitions; ++r) {
         for (const auto& [shape, shapeName] : shapes) {
             for (const auto& [inputName, give] : inputs) {
+                if (!chosen.contains(inputMeasure(inputName, shapeName)))
+                    continue;
                 // The focus is in the box when the text arrives, as when the user reads it.
                 const QByteArray text = payloadOf(shape, char('a' + r % 26));
                 for (QPlainTextEdit* box : {static_cast<QPlainTextEdit*>(memo), &stock}) {
@@ -199,7 +261,8 @@
     // Select-all and copy, with the focus in the box, and the clipboard read as a pasting program
     // would read it: on X11, Ctrl+A also sets the primary selection.
     const QByteArray lineBreaks(payloadSize, '\n');
-    for (int r = 0; r < repetitions; ++r) {
+    const int copyRepetitions = chosen.contains(QByteArray(copyMeasure)) ? repetitions : 0;
+    for (int r = 0; r < copyRepetitions; ++r) {
         for (QPlainTextEdit* box : {static_cast<QPlainTextEdit*>(memo), &stock}) {
             box->setFocus();
             giveText(box, memo, lineBreaks);
@@ -224,7 +287,8 @@
     QByteArray marks = "a";
     for (int i = 0; i < 10000; ++i)
         marks += "\xcc\x81";
-    for (int r = 0; r < repetitions; ++r) {
+    const int keyRepetitions = chosen.contains(QByteArray(keyMeasure)) ? repetitions : 0;
+    for (int r = 0; r < keyRepetitions; ++r) {
         const QByteArray text = char('a' + r % 26) + marks.sliced(1);
         const QString shown = TMemo::displayText(text);
         for (QPlainTextEdit* box : {static_cast<QPlainTextEdit*>(memo), &stock}) {
